The tests for the hole order never pin down that travel is measured across, in X and Y only. The length function is used to judge orders, but nothing checks its value against a known figure, and the random small lists have every top at Z 0. A measure that wrongly counted the heights would pass those lists unnoticed. Please cover this: known travel lengths for small lists with differing tops, including a top that is not a number, and proof that uneven tops leave the shortest-travel order unchanged for the fixed layouts and the random small lists.

The contract of OrderHoles and TravelLength is that travel is measured in X and Y only, because every hole is left upwards and entered from above, and that costs the same in any order. This matters for real jobs, since each Hole carries its own Z and a part with steps has tops at several heights. The tests should hold the functions to that sentence.

At present they hardly do. The random small lists push each hole with a Z of 0.0, so a distance that included Z would equal the distance across for every pair of holes. The permutation check and the comparisons of length would then pass just the same. The flat data hides exactly the mistake that I want caught.

The second weakness is the yardstick. The layout test compares TravelLength of the order found with BruteForceShortest, and the brute force presumably measures its candidates with TravelLength as well. If that function counted heights, both sides of EXPECT_NEAR would shift together and the check could still hold. Comparing a function with itself says that the order is good under the measure, but not that the measure is right.

So I need two kinds of check. The first gives TravelLength literal answers. For holes at (0, 0, 0) and (3, 4, 12), the travel across is 5, while a distance in three dimensions would be 13. With the present checks nothing states the 5; a small table of rows, each with its holes, an order and a length, states it directly. A parameterised suite fits, because the file already writes its cases as named rows.

The other rows cover what one pair cannot. A single hole has no travel, so its length is 0. Two holes on one centre with tops at 0 and -50 are also 0 apart. Three holes on a slanted line, taken as first, last, middle, give 10 plus 5, which is 15, whereas the listed order would give 10; this shows that the order argument is followed. A top that is NAN must still give 5 for the same 3 by 4 step, because a Z that is never read cannot spoil the sum.

The second kind of check is about the order itself. I take a list, move some tops far apart in Z, and require that OrderHoles returns the same indices as before. Comparing the two orders is stricter than comparing lengths, since two different orders may have equal length. It is also a fair demand: the same list always gives the same order, and if only X and Y count, the list with moved tops is the same list as far as the algorithm is concerned, including how it settles ties.

The tops have to be far enough apart to matter. A helper that lowers each odd-indexed hole to -1000 times its index does this, while the even-indexed holes keep their Z. Take five holes on a line at X 0, 3, -1, 1 and -2. Across, the best order is 0, 2, 4, 3, 1 with length 7. After the helper, hole 1 is at -1000 and hole 3 at -3000. A measure that counted Z would put that order at about 5002 and would prefer 0, 2, 4, 1, 3 at about 3002, so the comparison would fail. Under the documented measure both calls return 0, 2, 4, 3, 1.

I considered simply giving the random lists a random Z instead of 0.0. That would draw extra numbers from the generator and so change every list the test runs on, and it would still judge the result by TravelLength alone. Keeping the flat list and adding the uneven one beside it leaves the present inputs as they are and compares against a known reference. A fixed formula for the tops also needs no second seed.

In the layout suite the new test runs once per existing row, so each layout gets the comparison without new data. It also checks that TravelLength of the same order is equal for both lists, which ties the two kinds of check together. In the random test the comparison sits right after the order is found and carries the run number, so a failure points at its list. The comments at the head of the file and above the random test should mention the tops, because they summarise what is checked.

Some limits are deliberate. Not every small layout would change its order if Z were counted; two separate clusters might keep theirs, for instance. That is acceptable, because the literal lengths catch the measure itself and the random lists supply many other shapes. I leave the empty order out of the length table, since the contract does not spell out its value. Nothing in the program has to change: these checks only state what the header already promises.

@@ -1,5 +1,7 @@
 // The order of the holes: as listed, and the shortest travel (nearest neighbour from the
 // first hole, improved by 2-opt) against a brute force over every order of small lists.
+// The travel is measured across, in X and Y: the heights of the holes' tops change neither
+// its length nor the order.
 
 #include "gcode/hole_order.h"
 
@@ -59,6 +61,40 @@
     return true;
 }
 
+// The same holes with every second top far below the others. Tops this far apart would
+// outweigh X and Y if the travel counted them.
+std::vector<Hole> WithUnevenTops(std::vector<Hole> holes) {
+    for (std::size_t k = 1; k < holes.size(); k += 2) {
+        holes[k].Z = -1000.0 * static_cast<double>(k);
+    }
+    return holes;
+}
+
+// Travels whose length is known without measuring it.
+struct LengthRow {
+    const char* name;
+    std::vector<Hole> holes;
+    Order order;
+    double length;
+};
+
+class TravelLengthRow : public ::testing::TestWithParam<LengthRow> {};
+
+TEST_P(TravelLengthRow, shouldMeasureAcrossInTheOrderGiven) {
+    const LengthRow& row = GetParam();
+    EXPECT_NEAR(TravelLength(row.holes, row.order), row.length, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TravelLengthRow,
+    ::testing::Values(
+        LengthRow{"oneHole", {{7, -3, 2}}, {0}, 0.0},
+        LengthRow{"topsApart", {{0, 0, 0}, {3, 4, 12}}, {0, 1}, 5.0},
+        LengthRow{"sameCentreTopsApart", {{2, 2, 0}, {2, 2, -50}}, {0, 1}, 0.0},
+        LengthRow{"notAsListed", {{0, 0, 0}, {3, 4, 5}, {6, 8, -20}}, {0, 2, 1}, 15.0},
+        LengthRow{"topNotANumber", {{0, 0, NAN}, {3, 4, 0}}, {0, 1}, 5.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ListedRow {
     const char* name;
     std::int32_t holeOrder;
@@ -101,6 +137,14 @@
     const Order order = OrderHoles(holes, HoleOrdering::ShortestTravel);
     ASSERT_TRUE(IsPermutationFromFirst(order, holes.size()));
     EXPECT_NEAR(TravelLength(holes, order), BruteForceShortest(holes), 1e-9);
+}
+
+TEST_P(ShortestLayoutRow, shouldKeepItsOrderWhateverTheTops) {
+    const std::vector<Hole>& holes = GetParam().holes;
+    const std::vector<Hole> uneven = WithUnevenTops(holes);
+    const Order order = OrderHoles(holes, HoleOrdering::ShortestTravel);
+    EXPECT_EQ(OrderHoles(uneven, HoleOrdering::ShortestTravel), order);
+    EXPECT_DOUBLE_EQ(TravelLength(uneven, order), TravelLength(holes, order));
 }
 
 std::vector<Hole> Shuffled(std::vector<Hole> holes, unsigned seed) {
@@ -139,7 +183,8 @@
 
 // Random small lists: every order is a permutation that keeps the first hole first, no
 // longer than the list's own order, no shorter than the brute force's, and no reversal of a
-// stretch shortens it (every reversal of a list this small is tried).
+// stretch shortens it (every reversal of a list this small is tried). The same holes with
+// uneven tops take the same order.
 TEST(ShortestTravel, shouldBeTwoOptimalOnRandomSmallLists) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
@@ -152,6 +197,8 @@
             holes.push_back({coordinate(random), coordinate(random), 0.0});
         }
         const Order order = OrderHoles(holes, HoleOrdering::ShortestTravel);
+        EXPECT_EQ(OrderHoles(WithUnevenTops(holes), HoleOrdering::ShortestTravel), order)
+            << "run " << run;
         ASSERT_TRUE(IsPermutationFromFirst(order, n)) << "run " << run;
         const double length = TravelLength(holes, order);
         const double best = BruteForceShortest(holes);
